When the debugger program passes an empty module name to fdb_F_src_first or fdb_F_break_at, or an empty function name to fdb_F_break_in, it gets no source text and no breakpoint. An empty name should mean the place where the program last stopped: its module for the first two, its function for the third. Commands such as "break at line 12" could then leave out the name. Non-empty names, and empty names before any stop, must behave as today.

The three builtins fdb_F_src_first, fdb_F_break_at and fdb_F_break_in each pop a name with fdbPopText and pass it on as it comes. An empty name therefore goes into Module::mLookup, breakAt or breakIn as "". No module or function is likely to have that name, so the source walk is left with a null srcModule and shows empty text. The two breakpoint builtins push -1, which is the documented answer for an unknown name. The debugger program can work around this by asking fdb_F_file or fdb_F_function first and passing the answer back, but the runner already holds that information in fdbStopped.

I resolve the empty name at the moment it is popped, in two small helpers next to srcText: one for module names and one for function names. Each helper calls fdbPopText and, only when the result is empty and fdbStopped has the matching pointer, substitutes that object's name. I could instead teach breakAt and breakIn about empty names, but those are also plain C++ entry points, and a default tied to the debugger's interactive state does not belong there. It would also leave the source walk without the same rule. Returning a name rather than a Module pointer lets the existing lookup and the existing breakpoint calls stay as they are.

Suppose the program is stopped in function total of module orders. Today fdb_F_break_at with "" and 12 calls breakAt("", 12), which should give -1. With the helper it calls breakAt("orders", 12), so it pushes 1 when the breakpoint is set, 0 when the one already there is removed, and -1 when line 12 is not found. Similarly, fdb_F_break_in with "" calls breakIn("total") instead of breakIn(""). fdb_F_src_first with "" and 5 looks up orders and shows its line 5, where srcModule is null today.

The line argument keeps its meaning. I do not want line 0 to stand for the current line, because a debugger program may well start a walk at line 0 and step forward from there. Before any stop the pointers in fdbStopped are null, so the name stays empty and the result is the one given today. The pop order is also unchanged: the line still comes off the stack before the module name. A name made only of blanks counts as empty too, since fdbPopText removes trailing blanks. The debugger program's own functions do not become the default, because fdbStopped describes the interrupted program.

A test should stop the program in a known function and check that an empty name gives the same result as the explicit name for all three builtins, including the second fdb_F_break_at call on a line, which removes the breakpoint. It should also check that an unknown non-empty name still gives empty text or -1, and that empty names with no recorded stop do the same.

@@ -54,6 +54,23 @@
 // An unknown module name in fdb_F_src_first leaves srcModule null, giving empty text.
 const char* srcText() { return srcModule ? srcModule->mSrcLine(srcLine) : ""; }
 
+// Pops a module name; an empty one stands for the module of the last stop, e.g. "" becomes
+// "orders" while the program stands in orders. Before any stop it stays empty.
+std::string popModuleName() {
+    std::string name = fdbPopText();
+    if (name.empty() && fdbStopped.module)
+        name = fdbStopped.module->name;
+    return name;
+}
+
+// The same for a function name: an empty one stands for the function of the last stop.
+std::string popFunctionName() {
+    std::string name = fdbPopText();
+    if (name.empty() && fdbStopped.function)
+        name = fdbStopped.function->name;
+    return name;
+}
+
 }  // namespace
 
 // Returns every walk to its start; fdbReset calls it.
@@ -70,7 +87,8 @@
     int16_t line;
     // Arguments come off last first: the line, then the module name.
     op_popArg_short(line);
-    std::string module = fdbPopText();
+    // With an empty name the walk starts in the module where the program stands.
+    std::string module = popModuleName();
     srcModule = Module::mLookup(module.c_str());
     srcLine = line;
     pushText(srcText());
@@ -198,7 +216,8 @@
     builtinArgs(nargs, 2, "p_fdb", __LINE__);
     int16_t line;
     op_popArg_short(line);
-    std::string module = fdbPopText();
+    // With an empty name the line is one of the module where the program stands.
+    std::string module = popModuleName();
     // Pushes 1 when set, 0 when the one there was removed, -1 when the module or line is unknown.
     pushSmall(breakAt(module.c_str(), line));
     return 1;
@@ -206,7 +225,9 @@
 
 int fdb_F_break_in(int nargs) {
     builtinArgs(nargs, 1, "p_fdb", __LINE__);
-    std::string name = fdbPopText();
+    // With an empty name the breakpoint goes into the function where the program stands.
+    std::string name = popFunctionName();
+    // Pushes 1 when set, -1 when the function is unknown or has no statements.
     pushSmall(breakIn(name.c_str()));
     return 1;
 }
